The physical constants dialog handles the same five numbers in several separate lists: building the rows, filling them, reading them back, showing refusals and clearing them. The compiler does not notice when one list misses a number or pairs it with the wrong label, so a refused field could stay silent. Describe each number once, and have all five of those steps work from that description. The dialog must look and behave exactly as it does today, including row order, Tab order, texts, units, accepted ranges and the widgets reachable from outside.

The dialog asks for five numbers: quartz impedance, film density, electrode area, liquid density and liquid viscosity. The constructor spells them out in five calls of `add`, `_show` has one `setText` per number, `_fields` has one assignment per number, and `_show_refusals` and `_clear_settled_refusals` each carry a braced list of label and text pairs. That makes five enumerations of the same set, kept in step by hand.

What bothers me is how such lists fail. Every entry in the two refusal lists is a `QLabel*` next to a pointer to `std::string`, so pairing `film_density_refusal` with the electrode area's text compiles without complaint, and so does leaving a pair out. If a number were missing from `_show_refusals`, the form would still refuse a bad value, but the dialog would stay open without saying why. The dialog's documented promise is that it names what each refused field needs.

The lists are correct today, so this is a rewrite for safety and clarity and not a repair of a wrong result. I therefore hold it to a strict condition: with the same settings and the same typed texts, the dialog must end up in the same state as before. Anything that would alter a caption, a unit, a range or a visible refusal is out of bounds.

I want one record per number, `NumberField`, holding its caption, unit, placeholder hint, bounds and the places where its data lives. The widgets sit in `PhysicsDialog::Widgets`, the typed texts in `PhysicsForm::Fields` and the refusal reasons in `PhysicsForm::Refusals`. These are three plain structs with named public members, so pointers to members describe the places exactly. Each record then carries four of them: `line`, `refusal`, `text` and `reason`.

The obvious alternative is to turn the three structs into arrays indexed by an enumeration. That would make the loops slightly simpler, but those structs are declared in headers, and `widgets()` hands out the named pointers publicly. Code that reaches for `film_density` or `film_density_refusal` by name has to go on compiling. Pointers to members give me the loops and leave the named members alone.

Another option is a helper that takes a callback and calls it once per number with the right label and text. It would still need a list inside it, and it would need variants, because filling uses the input widgets and the settings texts, while refusing uses the labels and the reasons. A constant table is simpler to read, and each step can take just the members it needs.

The table can be `constexpr`. The captions, units and hints are string literals, the bounds are static constants of `PhysicsForm`, and pointers to members are constant expressions. I hold the bounds by reference, as the `add` lambda already does with its parameter. The lambda then takes a single `NumberField`, creates the `QLineEdit` and the refusal `QLabel`, and stores both through the record. Its sizing of the refusal label still uses `longest_refusal`, now with `field.bounds`.

Order needs care in the constructor. The choice of liquid stands between the electrode area and the liquid density, and Qt's default Tab order follows the order in which sibling widgets are created. A single loop over all five numbers followed by the combo box would move the combo box behind the two liquid numbers in both the grid and the Tab order. So each record has an `of_liquid` flag: one loop adds the first three rows, the combo box is built where it is now, and a second loop adds the last two.

`_show` has a similar subtlety. Today it sets three texts, then the combo box index, then the two liquid texts, and finally calls `_liquid_changed()`. Changing the index to water makes the dialog write the liquid texts itself, so the texts from the settings have to come after the index, as the two liquid texts do now. I set the index first and then all five texts. The first three do not depend on the choice, so the final contents are the same, and the closing `_liquid_changed()` and `_show_refusals({})` stay where they are.

Take the default settings as an example. The film density is 1.0, which the form writes with six significant digits as "1", and the electrode area is absent, which gives an empty text. Under the present code `film_density` shows "1" and `electrode_area` shows its placeholder "not given: no total mass". With the table, the loop in `_show` writes `f.film_density` and `f.electrode_area` through their records into the same two widgets, so they show "1" and the same placeholder.

Now take "50" typed as the film density. The upper bound is 30, so the form refuses it and fills `film_density` in the refusals, while a good field leaves its reason empty. Today the second pair in `_show_refusals` makes `film_density_refusal` visible with that reason. In the new loop the second record selects the same label and the same string, and the test on `empty()` decides visibility as before. If the user corrects the text to "5", `_clear_settled_refusals` finds an empty reason and hides that label, before and after alike.

A table does not make mistakes impossible. A record that names the wrong member of the right type still compiles, and a record cut short at its end would be left with a null pointer to member. The difference is that all the names of one number stand side by side, where a mismatch is easy to spot, and a wrong record shows up in every step that uses it instead of in one rarely visited branch.

The combo box is not a number, so it stays outside the table. Its index is still converted to and from `PhysicsForm::Liquid` by a cast in `_show` and `_fields`. I also leave `_liquid_changed` alone. It applies the rule that ties the two liquid numbers to the choice, which is a different matter from listing the dialog's numbers, and it goes on using the named widgets.

Tests should pin the behaviour, not the table. One should give each of the five fields in turn a value outside its bounds, with the liquid set to "Other", press OK and check that exactly the matching refusal label is shown, then correct the text and check that the label goes. Another should open the dialog with five distinct values, check each text, and accept without typing to see that the value is unchanged. A third should walk the focus chain and find the choice of liquid between electrode area and liquid density.

@@ -21,6 +21,41 @@
     return QString("Enter a number from %1 or leave empty").arg(bounds.range);
 }
 
+using Widgets = PhysicsDialog::Widgets;
+using Fields = PhysicsForm::Fields;
+using Refusals = PhysicsForm::Refusals;
+
+// One number the dialog asks for: what its row says, what it accepts, and where its widgets
+// and texts are kept.
+struct NumberField {
+    const char* caption;
+    const char* unit;
+    const char* hint;  // shown in the line while it is empty
+    bool of_liquid;    // its row stands below the choice of liquid
+    const PhysicsForm::Bounds& bounds;
+    QLineEdit* Widgets::*line;
+    QLabel* Widgets::*refusal;
+    std::string Fields::*text;
+    std::string Refusals::*reason;
+};
+
+// The dialog's numbers from top to bottom.
+constexpr NumberField number_fields[] = {
+    {"Quartz acoustic impedance Z<sub>q</sub>", "kg m⁻² s⁻¹", "", false,
+     PhysicsForm::quartz_impedance, &Widgets::quartz_impedance,
+     &Widgets::quartz_impedance_refusal, &Fields::quartz_impedance, &Refusals::quartz_impedance},
+    {"Film density", "g/cm³", "", false, PhysicsForm::film_density, &Widgets::film_density,
+     &Widgets::film_density_refusal, &Fields::film_density, &Refusals::film_density},
+    {"Electrode area", "cm²", "not given: no total mass", false, PhysicsForm::electrode_area,
+     &Widgets::electrode_area, &Widgets::electrode_area_refusal, &Fields::electrode_area,
+     &Refusals::electrode_area},
+    {"Liquid density", "kg/m³", "", true, PhysicsForm::liquid_density, &Widgets::liquid_density,
+     &Widgets::liquid_density_refusal, &Fields::liquid_density, &Refusals::liquid_density},
+    {"Liquid viscosity", "mPa·s", "", true, PhysicsForm::liquid_viscosity,
+     &Widgets::liquid_viscosity, &Widgets::liquid_viscosity_refusal, &Fields::liquid_viscosity,
+     &Refusals::liquid_viscosity},
+};
+
 }  // namespace
 
 PhysicsDialog::PhysicsDialog(const PhysicsSettings& current, QWidget* parent)
@@ -31,22 +66,23 @@
     grid->setVerticalSpacing(2);
     int row = 0;
     // One field: caption, line, unit, and the refusal under the line.
-    const auto add = [&](const char* caption, const char* unit, QLineEdit*& line, QLabel*& refusal,
-                         const PhysicsForm::Bounds& bounds, const char* hint) {
-        line = new QLineEdit(this);
-        line->setPlaceholderText(hint);
-        auto* label = new QLabel(caption, this);
+    const auto add = [&](const NumberField& field) {
+        auto* line = new QLineEdit(this);
+        _w.*field.line = line;
+        line->setPlaceholderText(field.hint);
+        auto* label = new QLabel(field.caption, this);
         label->setBuddy(line);
         grid->addWidget(label, row, 0);
         grid->addWidget(line, row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(unit), this), row, 2);
-        refusal = new QLabel(this);
+        grid->addWidget(new QLabel(QString::fromUtf8(field.unit), this), row, 2);
+        auto* refusal = new QLabel(this);
+        _w.*field.refusal = refusal;
         refusal->setStyleSheet(refusal_style);
         // One line, with its room kept while it is hidden and wide enough for the longest
         // refusal the field can get: the dialog keeps its size as refusals come and go, so
         // that a dialog opened near the bottom of a small screen never pushes its buttons
         // off it, and the fields never shift under the user's pointer.
-        refusal->setText(longest_refusal(bounds));
+        refusal->setText(longest_refusal(field.bounds));
         refusal->setMinimumWidth(refusal->sizeHint().width());
         refusal->setFixedHeight(refusal->sizeHint().height());
         refusal->clear();
@@ -59,12 +95,10 @@
         connect(line, &QLineEdit::textChanged, this, &PhysicsDialog::_clear_settled_refusals);
         row += 2;
     };
-    add("Quartz acoustic impedance Z<sub>q</sub>", "kg m⁻² s⁻¹", _w.quartz_impedance,
-        _w.quartz_impedance_refusal, PhysicsForm::quartz_impedance, "");
-    add("Film density", "g/cm³", _w.film_density, _w.film_density_refusal,
-        PhysicsForm::film_density, "");
-    add("Electrode area", "cm²", _w.electrode_area, _w.electrode_area_refusal,
-        PhysicsForm::electrode_area, "not given: no total mass");
+    // The choice of liquid is made between the two groups of numbers, since Tab walks the
+    // widgets in the order they were made.
+    for (const NumberField& field : number_fields)
+        if (!field.of_liquid) add(field);
 
     _w.liquid = new QComboBox(this);
     _w.liquid->addItem("None");
@@ -75,10 +109,8 @@
     grid->addWidget(liquid_label, row, 0);
     grid->addWidget(_w.liquid, row, 1);
     row += 1;
-    add("Liquid density", "kg/m³", _w.liquid_density, _w.liquid_density_refusal,
-        PhysicsForm::liquid_density, "");
-    add("Liquid viscosity", "mPa·s", _w.liquid_viscosity, _w.liquid_viscosity_refusal,
-        PhysicsForm::liquid_viscosity, "");
+    for (const NumberField& field : number_fields)
+        if (field.of_liquid) add(field);
 
     _w.buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -97,24 +129,18 @@
 void PhysicsDialog::_show(const PhysicsSettings& settings) {
     _shown = settings;
     const PhysicsForm::Fields f = PhysicsForm::fields(settings);
-    _w.quartz_impedance->setText(q(f.quartz_impedance));
-    _w.film_density->setText(q(f.film_density));
-    _w.electrode_area->setText(q(f.electrode_area));
+    // The choice comes before the texts: a change to water writes the liquid's texts itself.
     _w.liquid->setCurrentIndex(static_cast<int>(f.liquid));
-    _w.liquid_density->setText(q(f.liquid_density));
-    _w.liquid_viscosity->setText(q(f.liquid_viscosity));
+    for (const NumberField& field : number_fields) (_w.*field.line)->setText(q(f.*field.text));
     _liquid_changed();
     _show_refusals({});
 }
 
 PhysicsForm::Fields PhysicsDialog::_fields() const {
     PhysicsForm::Fields f;
-    f.quartz_impedance = _w.quartz_impedance->text().toStdString();
-    f.film_density = _w.film_density->text().toStdString();
-    f.electrode_area = _w.electrode_area->text().toStdString();
     f.liquid = static_cast<PhysicsForm::Liquid>(_w.liquid->currentIndex());
-    f.liquid_density = _w.liquid_density->text().toStdString();
-    f.liquid_viscosity = _w.liquid_viscosity->text().toStdString();
+    for (const NumberField& field : number_fields)
+        f.*field.text = (_w.*field.line)->text().toStdString();
     return f;
 }
 
@@ -137,13 +163,11 @@
 }
 
 void PhysicsDialog::_show_refusals(const PhysicsForm::Refusals& r) {
-    for (auto [label, text] : {std::pair{_w.quartz_impedance_refusal, &r.quartz_impedance},
-                               {_w.film_density_refusal, &r.film_density},
-                               {_w.electrode_area_refusal, &r.electrode_area},
-                               {_w.liquid_density_refusal, &r.liquid_density},
-                               {_w.liquid_viscosity_refusal, &r.liquid_viscosity}}) {
-        label->setText(q(*text));
-        label->setVisible(!text->empty());
+    for (const NumberField& field : number_fields) {
+        const std::string& reason = r.*field.reason;
+        QLabel* label = _w.*field.refusal;
+        label->setText(q(reason));
+        label->setVisible(!reason.empty());
     }
 }
 
@@ -151,12 +175,8 @@
 // refusals wait for the next OK, so that typing is not interrupted by red text.
 void PhysicsDialog::_clear_settled_refusals() {
     const PhysicsForm::Refusals now = PhysicsForm::read(_fields(), _shown).refusals;
-    for (auto [label, text] : {std::pair{_w.quartz_impedance_refusal, &now.quartz_impedance},
-                               {_w.film_density_refusal, &now.film_density},
-                               {_w.electrode_area_refusal, &now.electrode_area},
-                               {_w.liquid_density_refusal, &now.liquid_density},
-                               {_w.liquid_viscosity_refusal, &now.liquid_viscosity}})
-        if (text->empty()) label->hide();
+    for (const NumberField& field : number_fields)
+        if ((now.*field.reason).empty()) (_w.*field.refusal)->hide();
 }
 
 void PhysicsDialog::accept() {
